The scoring rules in ScoringSystem are hard to check, because AddScore, Update and SetStarRating work them out in the middle of playing sounds, announcing and drawing. The combo cooldown lookup is written out three times, the choice between stars and plain number twice, and Update returns early from its popup step. The running counter and the star bar also subtract scores as plain ints, which can overflow near the int limits. Please state each of these rules once, separately from its effects, and make those two subtractions safe. Points, combos, announcements, popups and ratings must otherwise stay as they are.

The present code works for ordinary play, so the need here is mostly about structure. AddScore multiplies the hit, decides whether the hit counts for the combo, and in the same nested block plays sndComboBoost, announces the step and makes the crowd cheer. Update does the same with the counter, the combo timeout and the multi-kill name, and SetStarRating finds the open grade and computes the fill inside one loop. To check a number in any of them, I have to read past effects that have nothing to do with it.

The clearest sign is the expression comboCooldowns[static_cast<size_t>(comboStep)]. It stands in ComboFade, in the test of whether a hit counts, and in the timeout in Update. The last two are exact opposites: a hit counts while the elapsed time is at most the cooldown, and the combo is lost once the time is greater. That agreement matters, because otherwise a hit could arrive in a moment that belongs to neither side, yet nothing in the code ties the two comparisons together.

The choice between the star bar and the plain number has the same problem. RefreshDisplay tests that there is a stage and that its ScoringEnabled is set, and OnStageStart repeats the test with a comment saying that it matches RefreshDisplay. A comment that asks two conditions to stay equal is a good reason to have one condition.

There is also one real arithmetic gap. The hit's product is computed in 64 bits and clamped to the int range, so realScore may legitimately sit at either limit. The counter in Update then computes realScore - displayScore, or the reverse, as plain ints. With displayScore at 0 and realScore at the lowest int, the second subtraction needs 2147483648, which does not fit, so the behaviour is undefined. SetStarRating subtracts StageStartScore from displayScore in the same way.

The obvious approach would be private member functions for each step, but that needs declarations in the class, and this change should stay inside the source file. It would also keep the rules bound to the component's state. Plain functions in the existing unnamed namespace suit the goal better: they take values and return values, so their signatures show everything a rule takes in. The members keep the state, the sounds and the announcements.

I do not want to move the effects themselves. The order of Play, the step increase, the announcement and CrowdCheer is something a player notices and a test may rely on, so that sequence stays inside AddScore. Only the decision in front of it becomes a call, HitCounts, which takes the mode, the count, the step and the time since the last hit. The empty-combo case and FailSafe remain reasons to count regardless of time, and since the three tests have no side effects, their order does not matter.

For the cooldown, ComboCooldown does the lookup and ComboRunning does the comparison. HitCounts uses ComboRunning directly and the timeout uses its negation, so the boundary is decided in one place. At step 0 the cooldown is 5 seconds: a hit exactly 5 seconds after the last one counts today and still counts, and the timeout still needs more than 5 seconds. ComboFade keeps its division and only takes the cooldown from the shared function. The literal 5 that caps the step becomes a constant derived from the size of comboCooldowns, which has six entries, so its value is still 5.

The counter becomes StepTowards, which measures the gap in 64 bits. For a display at 0 and a score at 100, the present lines give 25 and then 43, since a quarter of 75 is 18 in integer division. The new function gives the same two values. For a downward gap, division truncates towards zero, so a quarter of a negative gap has the same size as a quarter of the positive one, and the minimum step of 1 becomes a step of -1. For a target at the lowest int, the gap is -2147483648 and the first step lands on -536870912, where the present subtraction overflows.

Equal values need one decision. Update calls the step only when the two scores differ, but a function that moved away from its target when already there would be a trap for the next caller. StepTowards therefore returns the shown value unchanged in that case.

SetStarRating splits into finding the open grade and computing the fill. With grades at 100, 200 and 300, a stage start score of 0 and 250 points shown, the open grade is index 2, assuming the first two are satisfied. Both versions give 1/3 plus 50/300, which is 0.5. The result stays 1 when no grade is open, a grade that asks no more points than the one before still skips the division, and the clamp to the range 0 to 1 stays. The shown points are now subtracted in 64 bits before the conversion to float.

OpenGrade and BarFill take the stage by non-const reference. IsSatisfiedFor receives a non-const stage today, and I would have to check its declaration before promising a const one. Neither function changes the stage itself, so the looser parameter costs little.

The popup step in Update ends with a return while popupCooldown is above zero, and a comment warns that anything needed on every frame has to go above it. An if with an else expresses the same thing: on a frame that counts down, no popup is released, and otherwise the next one is shown if the queue has any. The spacing of every third frame is unchanged, and the warning is no longer needed. In ShowNextPopup, the start times move into a small struct: with Dukats, the score still starts at 0.8 seconds and the time popup at 1.6, and without them, at 0 and 0.8.

The signatures that callers use do not change. BallTarget still calls AddScore with the same six arguments, ComboDisplay still reads ComboFade, and the tests still compare SetStarRating with their expected fills. The total is still divided by GlobalMultiplier for the popup by the lines that follow it, so 100 points at global 2 and combo 3 still make a total of 600.

Because the functions are local to the file, a test cannot call them by name. Two of them are pure integer arithmetic, so I make HitTotal and StepTowards constexpr and pin them with static_assert: the ordinary product, the clamp at the upper limit, the steps 25 and 43, the last single point, and the step from 0 towards the lowest int. For the rest, a test should go through the public members: a hit exactly at the cooldown and one just after it, fills on both sides of each grade, and popups released on every third frame.

@@ -4,6 +4,10 @@
  * catch up, ends stale combos, announces multi-kills and releases the queue. Combo and cheer times
  * are read from the stage clock, while the score pulse and popup spacing are counted in frames.
  * Without a game manager, scoring does nothing.
+ *
+ * The rules themselves (a hit's total, the counter's step, the combo's cooldown, the popups' start
+ * times, the star bar's fill) are plain functions at the top of the file. The members keep the
+ * state, ask those functions, and produce the sounds, announcements and popups.
  */
 #include "Scoring/ScoringSystem.h"
 
@@ -47,6 +51,106 @@
 void Play(const Handle<AudioSource>& source) {
     if (source) source->Play();
 }
+
+// --- the rules of scoring ---
+// They work on the values they are given: they play no sound, announce nothing and leave the
+// component's state to its members.
+
+constexpr int LastComboStep = static_cast<int>(ScoringSystem::comboCooldowns.size()) - 1;
+
+// Seconds between the starts of two popups of the same hit.
+constexpr float PopupStagger = 0.8f;
+
+// Multiplied in 64 bits and then clamped, so a huge hit stops at the int limits instead of
+// wrapping.
+constexpr int HitTotal(int score, int globalMultiplier, int comboMultiplier) {
+    const long long product = static_cast<long long>(score) * globalMultiplier * comboMultiplier;
+    return static_cast<int>(
+        std::clamp<long long>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+static_assert(HitTotal(100, 2, 3) == 600);
+static_assert(HitTotal(std::numeric_limits<int>::max(), 2, 1) == std::numeric_limits<int>::max());
+
+// The counter's next value on its way to the target. It closes a quarter of the gap: 100 points
+// behind moves by 25, then 18. The minimum of 1 keeps a gap under 4 from stalling, as the integer
+// division gives 0 there. The gap is taken in 64 bits, because two ints can lie further apart than
+// an int can hold.
+constexpr int StepTowards(int shown, int target) {
+    const long long gap = static_cast<long long>(target) - shown;
+    if (gap == 0) return shown;
+    const long long step = gap > 0 ? std::max(1LL, gap / 4) : std::min(-1LL, gap / 4);
+    return static_cast<int>(shown + step);
+}
+static_assert(StepTowards(0, 100) == 25);
+static_assert(StepTowards(25, 100) == 43);
+static_assert(StepTowards(99, 100) == 100);
+static_assert(StepTowards(0, std::numeric_limits<int>::min()) == std::numeric_limits<int>::min() / 4);
+
+// Seconds a combo at this step (0 to LastComboStep) lasts without a hit.
+float ComboCooldown(int step) {
+    return ScoringSystem::comboCooldowns[static_cast<size_t>(step)];
+}
+
+// The one place that decides the boundary: a hit exactly at the end of the cooldown is in time, and
+// the combo is lost only after it.
+bool ComboRunning(int step, float sinceLastHit) {
+    return sinceLastHit <= ComboCooldown(step);
+}
+
+// Whether a hit adds to the combo. The empty-combo case lets a first hit count however long ago the
+// last one was.
+bool HitCounts(ComboMode mode, int count, int step, float sinceLastHit) {
+    return mode == ComboMode::FailSafe || count == 0 || ComboRunning(step, sinceLastHit);
+}
+
+// Announcements run from Kill2 to Kill6; nine kills are announced as Kill6.
+std::string KillAnnouncement(int kills) {
+    return "Kill" + std::to_string(std::clamp(kills, 2, 6));
+}
+
+// When the popups of one hit start, in seconds: Dukats at 0, score at 0.8, time at 1.6. Without
+// Dukats the score starts at 0 and the time at 0.8.
+struct PopupDelays {
+    float Dukats = 0;
+    float Score = 0;
+    float Time = 0;
+};
+
+PopupDelays DelaysOf(const ScoringSystem::PopupEntry& entry) {
+    PopupDelays delays;
+    if (entry.Dukats > 0) delays.Score = PopupStagger;
+    delays.Time = delays.Score + PopupStagger;
+    return delays;
+}
+
+// The star bar and the plain number exclude each other; this is the choice between them.
+bool ShowsStars(const Stage* stage) {
+    return stage && stage->ScoringEnabled;
+}
+
+// Index of the first grade that is neither earned nor impossible, or -1 when none is left to reach.
+int OpenGrade(Stage& stage) {
+    for (size_t i = 0; i < stage.Grades.size(); ++i) {
+        const Grade& g = stage.Grades[i];
+        if (!g.IsSatisfiedFor(stage) && !g.Impossible) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The star bar's fill, 0 to 1, for the points shown since the stage began. Each grade after the
+// first owns a third of the bar. With grades at 100, 200 and 300 and 250 points shown, grade 2 is
+// open: 1/3 + 50/300 = 0.5. Below the first grade the value is negative and is clamped to 0.
+float BarFill(Stage& stage, float shown) {
+    const int open = OpenGrade(stage);
+    if (open < 0) return 1;
+    const int points = stage.Grades[static_cast<size_t>(open)].Points;
+    const int previous = open == 0 ? 0 : stage.Grades[static_cast<size_t>(open - 1)].Points;
+    float fill = (open - 1) / 3.0f;
+    // A grade that asks no more points than the one before (targets or balls only) has no point
+    // progress to show; dividing by its zero span would fill the bar with infinity.
+    if (points > previous) fill += (shown - previous) / (3.0f * static_cast<float>(points - previous));
+    return Mathf::Clamp01(fill);
+}
 } // namespace
 
 float ScoringSystem::Now() const {
@@ -69,9 +173,8 @@
 
 float ScoringSystem::ComboFade() const {
     if (GMgr && GMgr->ComboMode == ComboMode::FailSafe) return 1;
-    // Falls from 1 right after a hit to 0 when the step's cooldown is over. comboStep runs from 0
-    // to 5, so comboCooldowns needs six entries.
-    return 1 - Mathf::Clamp01((Now() - lastHit) / comboCooldowns[static_cast<size_t>(comboStep)]);
+    // Falls from 1 right after a hit to 0 when the step's cooldown is over.
+    return 1 - Mathf::Clamp01((Now() - lastHit) / ComboCooldown(comboStep));
 }
 
 void ScoringSystem::AddScore(int score, int balls, int sequential, Vec3 worldPos, int dukats, float seconds) {
@@ -81,11 +184,8 @@
             GMgr->Feedback().AnnounceStock("FirstBlood");
         CrowdCheer();
     }
-    // Multiplied in 64 bits and then clamped, so a huge hit stops at the int limits instead of
-    // wrapping. The combo multiplier is read before this hit can raise the combo.
-    const long long product = static_cast<long long>(score) * GlobalMultiplier * ComboMultiplier();
-    const int total = static_cast<int>(
-        std::clamp<long long>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // The combo multiplier is read before this hit can raise the combo.
+    const int total = HitTotal(score, GlobalMultiplier, ComboMultiplier());
     realScore = Util::SaturatingAdd(realScore, total);
     if (!GMgr->InfiniteBalls()) GMgr->AddBalls(0, balls);
     addScale += 0.4f;
@@ -100,20 +200,14 @@
 
     const float now = Now();
     // Later hits of a multi-kill do not raise the combo; they only refresh lastHit below.
-    if (sequential <= 1) {
-        // The empty-combo case lets a first hit count however long ago the last one was.
-        const bool counts = GMgr->ComboMode == ComboMode::FailSafe ||
-                            now - lastHit <= comboCooldowns[static_cast<size_t>(comboStep)] ||
-                            comboCount == 0;
-        if (counts) {
-            ++comboCount;
-            if (CurrentComboCount() >= CurrentComboTarget() && comboStep < 5) {
-                Play(sndComboBoost);
-                ++comboStep;
-                if (GMgr->AutoAnnouncements && GMgr->ComboMode != ComboMode::Off)
-                    GMgr->Feedback().AnnounceStock("Combo" + std::to_string(comboStep));
-                CrowdCheer();
-            }
+    if (sequential <= 1 && HitCounts(GMgr->ComboMode, comboCount, comboStep, now - lastHit)) {
+        ++comboCount;
+        if (comboStep < LastComboStep && CurrentComboCount() >= CurrentComboTarget()) {
+            Play(sndComboBoost);
+            ++comboStep;
+            if (GMgr->AutoAnnouncements && GMgr->ComboMode != ComboMode::Off)
+                GMgr->Feedback().AnnounceStock("Combo" + std::to_string(comboStep));
+            CrowdCheer();
         }
     }
     // Must follow the cooldown test above, which needs the time of the previous hit.
@@ -161,12 +255,7 @@
 void ScoringSystem::Update() {
     // 1. the counter runs towards the score
     if (displayScore != realScore) {
-        // Closes a quarter of the gap per frame: 100 points behind moves by 25, then 18. The
-        // minimum of 1 keeps a gap under 4 from stalling, as the integer division gives 0 there.
-        if (displayScore < realScore)
-            displayScore += std::max(1, (realScore - displayScore) / 4);
-        else
-            displayScore -= std::max(1, (displayScore - realScore) / 4);
+        displayScore = StepTowards(displayScore, realScore);
         RefreshDisplay();
     }
     // 2. the pulse decays
@@ -174,7 +263,7 @@
     ApplyScale();
     // 3. combo timeout
     if (GMgr && GMgr->ComboMode == ComboMode::On && comboCount > 0 &&
-        Now() - lastHit > comboCooldowns[static_cast<size_t>(comboStep)]) {
+        !ComboRunning(comboStep, Now() - lastHit)) {
         Play(sndComboLoss);
         // Saved before the count is cleared.
         lastComboHits = comboCount;
@@ -187,18 +276,15 @@
     if (maxMultiKill > 0) {
         multiKillCooldown -= Time::DeltaTime();
         if (multiKillCooldown <= 0) {
-            // Announcements run from Kill2 to Kill6; nine kills are announced as Kill6.
-            if (GMgr) GMgr->Feedback().AnnounceStock("Kill" + std::to_string(std::clamp(maxMultiKill, 2, 6)));
+            if (GMgr) GMgr->Feedback().AnnounceStock(KillAnnouncement(maxMultiKill));
             maxMultiKill = 0;
         }
     }
     // 6. popups, one hit's worth every third frame
-    if (popupCooldown > 0) {
+    if (popupCooldown > 0)
         --popupCooldown;
-        // Leaves Update, so anything that must run every frame belongs above this step.
-        return;
-    }
-    if (!popupQueue.empty()) ShowNextPopup();
+    else if (!popupQueue.empty())
+        ShowNextPopup();
 }
 
 void ScoringSystem::ShowNextPopup() {
@@ -210,20 +296,19 @@
     IGameFeedback& ui = GMgr->Feedback();
     Camera* camera = GMgr->MainCamera.Get();
     Scene* scene = GetScene();
-    // Popups of one hit start 0.8 seconds apart: Dukats at 0, score at 0.8, time at 1.6. Without
-    // Dukats the score starts at 0 and the time at 0.8.
-    const float delay = entry.Dukats > 0 ? 0.8f : 0.0f;
+    const PopupDelays delays = DelaysOf(entry);
     auto spawn = [&](const Handle<GameObject>& original) -> GameObject* {
         if (!original) return nullptr;
         GameObject* copy = scene->Spawn(*original, entry.Position, Rotations::Identity());
         FacePopup(*copy);
         return copy;
     };
-    if (GameObject* p = spawn(popupTemplate)) ui.StartPopup(*p, entry.Score, delay, camera, entry.Multiplier);
+    if (GameObject* p = spawn(popupTemplate))
+        ui.StartPopup(*p, entry.Score, delays.Score, camera, entry.Multiplier);
     if (entry.Dukats > 0)
-        if (GameObject* p = spawn(dukatsTemplate)) ui.StartPopup(*p, entry.Dukats, 0, camera, 1);
+        if (GameObject* p = spawn(dukatsTemplate)) ui.StartPopup(*p, entry.Dukats, delays.Dukats, camera, 1);
     if (entry.Seconds > 0)
-        if (GameObject* p = spawn(timeTemplate)) ui.StartTimePopup(*p, entry.Seconds, delay + 0.8f, camera);
+        if (GameObject* p = spawn(timeTemplate)) ui.StartTimePopup(*p, entry.Seconds, delays.Time, camera);
 }
 
 void ScoringSystem::FacePopup(GameObject& popup) const {
@@ -247,8 +332,7 @@
 }
 
 void ScoringSystem::RefreshDisplay() {
-    Stage* stage = GMgr ? GMgr->CurrentStage() : nullptr;
-    if (stage && stage->ScoringEnabled) {
+    if (ShowsStars(GMgr ? GMgr->CurrentStage() : nullptr)) {
         SetStarRating();
         return;
     }
@@ -264,24 +348,9 @@
 float ScoringSystem::SetStarRating() {
     Stage* stage = GMgr ? GMgr->CurrentStage() : nullptr;
     if (!stage) return 0;
-    // Stays full when no grade is left to reach.
-    float fill = 1;
-    for (int i = 0; i < 4; ++i) {
-        const Grade& g = stage->Grades[static_cast<size_t>(i)];
-        if (g.IsSatisfiedFor(*stage) || g.Impossible) continue;
-        const int previous = i == 0 ? 0 : stage->Grades[static_cast<size_t>(i - 1)].Points;
-        const float shown = static_cast<float>(displayScore - GMgr->StageStartScore());
-        // Each grade after the first owns a third of the bar. With grades at 100, 200 and 300 and
-        // 250 points shown, grade 2 is open: 1/3 + 50/300 = 0.5. Below the first grade the value
-        // is negative and is clamped to 0.
-        fill = (i - 1) / 3.0f;
-        // A grade that asks no more points than the one before (targets or balls only) has no
-        // point progress to show; dividing by its zero span would fill the bar with infinity.
-        if (g.Points > previous)
-            fill += (shown - previous) / (3.0f * static_cast<float>(g.Points - previous));
-        fill = Mathf::Clamp01(fill);
-        break;
-    }
+    // Subtracted in 64 bits, as the two scores can lie further apart than an int can hold.
+    const long long shown = static_cast<long long>(displayScore) - GMgr->StageStartScore();
+    const float fill = BarFill(*stage, static_cast<float>(shown));
     if (starsRating) starsRating->FillAmount = fill;
     return fill;
 }
@@ -332,10 +401,7 @@
 }
 
 void ScoringSystem::OnStageStart() {
-    Stage* stage = CurrentStage();
-    // The star bar and the plain number exclude each other, matching the choice RefreshDisplay
-    // makes.
-    const bool stars = stage && stage->ScoringEnabled;
+    const bool stars = ShowsStars(CurrentStage());
     if (starsRating) starsRating->gameObject()->SetActive(stars);
     if (scoreDisplay) scoreDisplay->gameObject()->SetActive(!stars);
 }
